The tests of the console window check its input filter almost only with left clicks. A filter that let the wheel, plain keys or context menus through to the front end during a run would still pass. Nothing checks either that the filter's own window and its dialogs keep receiving input, that a filter without a window holds input back, or that the console can be scrolled by the wheel while its program runs. Please cover mouse, keyboard, wheel and context menu input in these situations, and check that this input arrives again afterwards. No existing check may get weaker.

EingabeNurFuer promises that mouse, keyboard, wheel and context menu input reaches one window and the dialogs it opens, while painting goes on. The present test of the filter sends left clicks to a QPushButton and counts its clicked signal in klicks. The test of a running program adds a click on the menu bar and Alt+A, and it judges both by whether a popup opens. Wheel and context menu events are not sent in either place.

The gap shows best with a concrete fault. Suppose the filter stopped recognising wheel events. In the present filter test the click on anderes is still dropped, klicks stays 0, and the test passes. If one input of each kind is sent and the arrivals are recorded by name, the same fault yields a list holding "Rad" where an empty list is expected. The test then fails, and the message names the kind that leaked.

So the central piece is a receiver widget, Empfaenger, that appends a word to a list for each input it gets. I prefer a list of names to a set of counters, because one comparison then covers all kinds, their order and any duplicate. A std::vector of std::string also prints readably in a gtest failure, which a QStringList probably would not.

Replacing the push button must not weaken what its clicked signal proved, namely that a press and a release both arrived. Empfaenger therefore records "Druck" on the press and "Klick" only on a release that follows a press. When the filter has let go, the expected list contains both words, so a lost release is still noticed.

One helper, Angekommen, clears the list, sends a click, a key, a wheel notch and a context menu request, and returns what arrived. For a free window the result is "Druck", "Klick", "Taste", "Rad", "Kontextmenü", and for a window that is held back it is empty. Because each call starts from an empty list, the running totals 1, 2 and 3 of klicks become the same full list each time, which is easier to read.

QTest has clicks and keys for widgets, but I do not want to depend on a wheel function that only newer Qt versions have. I build the QWheelEvent and the QContextMenuEvent myself. QApplication::sendEvent would mark them as not spontaneous, whereas real user input is spontaneous, and a filter may reasonably look at that flag. QSpontaneKeyEvent::setSpontaneous followed by qApp->notify is the way QTest delivers its own widget events, so the four kinds take the same path. The class is a helper of QTest rather than a prominent part of its API, so I keep its use in one small function.

In the test of the running program, the painting child zaehler is the natural target, since it is part of the front end that must stay deaf. If Zaehler derives from Empfaenger, it keeps counting paints and records input as well. The inputs go to it in the same poll step as the menu bar click, after konsoleAktivNachKlick has been taken, so the extra mouse press cannot influence that value.

The variable that holds the result of that step starts with the full list and not with an empty one. An empty start value would equal the expected result even if the step never ran. With the full list, a skipped step fails the comparison by itself.

After the run, the same child has to receive all kinds again. I check this once the popup of the menu bar has been closed, because Qt drops wheel events for other windows while a popup is open. A run that fails deserves the same check. With exit status 3 the console stays visible, and the filter must end with the run and not with the console window. A separate window that receives everything while the console is still open pins that down.

The console must stay usable during a run, and so far no test scrolls it. A probe that prints 100 lines and then holds for 600 ms gives enough text and enough time. Once "Zeile 100" is shown, I move the vertical scroll bar to its maximum and turn the wheel one notch up over the viewport, and the value must be smaller afterwards. I do not fix the distance, because it depends on the desktop's setting for lines per notch. The check that the value before was above 0 makes sure there was something to scroll. In the same step another window must receive nothing.

The permitted side of the filter needs its own test. A filter that blocked everything would pass the present checks on anderes just as well. I send the inputs to the filter's window, to a field inside it and to a field inside a QDialog whose parent is that window, and each must get the full list. A real QDialog fits the documented case better than a plain widget with a dialog flag. Hiding the dialog must not release the filter, since only the window itself decides that.

A filter constructed with nullptr is documented to let no input through. This case is easy to confuse with a window that has been destroyed, where the filter must let go, so both belong in the tests. I use a Zaehler here, because a repaint under the filter then also shows that painting continues while the input list stays empty. When the filter leaves its scope, the full list arrives.

The existing filter test keeps its three ways of losing the window, the minimised state and the window destroyed while hidden. For the hidden, closed and destroyed ways, Aktiv() must still be true after minimising and false after the window goes. Only the probing of anderes changes, from one click to all four kinds, so the release of the filter is now proven for the wheel, keys and context menus too.

I leave touch and closing by the window manager out. Both need a more elaborate simulation on the window level, and a synthetic close could easily test Qt's handling instead of the filter's. The program itself needs no change for any of this, since the new expectations follow from what the filter and the console already document. What remains to be confirmed by running it is that the offscreen platform delivers the hand-made events as I expect.

@@ -7,25 +7,86 @@
 #include "shell/platform.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zephlo {
 namespace {
 
-class Zaehler : public QWidget {
+// A widget that notes the user's input that reaches it, by kind.
+class Empfaenger : public QWidget {
+public:
+    explicit Empfaenger(QWidget* parent = nullptr) : QWidget(parent) {}
+    std::vector<std::string> eingaben;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        gedrueckt_ = true;
+        eingaben.push_back("Druck");
+    }
+    // A click as a button takes it: a release that follows a press.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (gedrueckt_) eingaben.push_back("Klick");
+        gedrueckt_ = false;
+    }
+    void keyPressEvent(QKeyEvent*) override { eingaben.push_back("Taste"); }
+    void wheelEvent(QWheelEvent* rad) override {
+        rad->accept();
+        eingaben.push_back("Rad");
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { eingaben.push_back("Kontextmenü"); }
+
+private:
+    bool gedrueckt_ = false;
+};
+
+// Delivers an event as one of the window system, the way QTest delivers its
+// clicks and keys (sendEvent would mark it as the program's own).
+void SendeSpontan(QWidget* ziel, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(ziel, &event);
+}
+
+// Turns the wheel one notch up over the middle of the widget.
+void DreheRad(QWidget* ziel) {
+    const QPoint mitte = ziel->rect().center();
+    QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    SendeSpontan(ziel, rad);
+}
+
+// What arrives at the widget when each kind of input is sent to it once:
+// kAlleArten when it takes input, kNichts when the input is held back.
+const std::vector<std::string> kNichts{};
+const std::vector<std::string> kAlleArten{"Druck", "Klick", "Taste", "Rad", "Kontextmenü"};
+std::vector<std::string> Angekommen(Empfaenger& ziel) {
+    ziel.eingaben.clear();
+    QTest::mouseClick(&ziel, Qt::LeftButton);
+    QTest::keyClick(&ziel, Qt::Key_A);
+    DreheRad(&ziel);
+    const QPoint mitte = ziel.rect().center();
+    QContextMenuEvent menue(QContextMenuEvent::Mouse, mitte, ziel.mapToGlobal(mitte));
+    SendeSpontan(&ziel, menue);
+    return ziel.eingaben;
+}
+
+class Zaehler : public Empfaenger {
 public:
     int paints = 0;
 
@@ -68,6 +129,7 @@
     const QPoint ausfuehren = bar->actionGeometry(main->Ausfuehren1->menuAction()).center();
     bool sahZeileImLauf = false, geklickt = false, popupImLauf = false;
     bool transientImLauf = false, konsoleAktivNachKlick = false;
+    std::vector<std::string> angekommenImLauf = kAlleArten;  // fails below when never tried
     int paintsBeiZeile1 = -1, paintsZuletzt = -1;
     const bool started = runPolling([&] {
         TKonsole* k = Konsole();
@@ -91,6 +153,7 @@
             processEvents();
             // Without one, the click itself brings the console back up.
             konsoleAktivNachKlick = QApplication::activeWindow() == k;
+            angekommenImLauf = Angekommen(*zaehler);
         }
     });
     ASSERT_TRUE(started);
@@ -103,6 +166,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(transientImLauf);
     EXPECT_TRUE(konsoleAktivNachKlick);
+    EXPECT_EQ(angekommenImLauf, kNichts);
     // The main window kept painting while the program ran.
     EXPECT_GE(paintsZuletzt - paintsBeiZeile1, 5) << paintsBeiZeile1 << " " << paintsZuletzt;
 
@@ -119,6 +183,7 @@
     processEvents();
     EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_EQ(Angekommen(*zaehler), kAlleArten);
 }
 
 // Closed by its close box: the program ends; a console left open after a
@@ -155,6 +220,10 @@
     EXPECT_FALSE(LastRunClosedByUser());
     EXPECT_EQ(LastErrorOrOutputLine(), QString());
     ASSERT_TRUE(Konsole()->isVisible());  // a failed run leaves it open
+    Empfaenger anderes;
+    anderes.show();
+    processEvents();
+    EXPECT_EQ(Angekommen(anderes), kAlleArten);  // the open console holds back no input
     QTest::keyClick(Konsole()->findChild<QWidget*>(QStringLiteral("KonsolenText")), Qt::Key_Escape);
     EXPECT_FALSE(Konsole()->isVisible());
 }
@@ -191,14 +260,40 @@
     EXPECT_FALSE(LastRunClosedByUser());
 }
 
+// The console takes the wheel while the program runs, so that earlier output
+// can be read again; another window gets no input meanwhile.
+TEST_F(KonsoleTest, TheConsoleScrollsByTheWheelWhileTheProgramRuns) {
+    probe("100 1 600\n");
+    Empfaenger anderes;
+    anderes.show();
+    bool gedreht = false;
+    int vorher = 0, nachher = 0;
+    std::vector<std::string> beimAnderen;
+    ASSERT_TRUE(runPolling([&] {
+        TKonsole* k = Konsole();
+        if (gedreht || !k || !k->Text().contains("Zeile 100")) return;
+        gedreht = true;
+        QScrollBar* leiste = k->TextFeld()->verticalScrollBar();
+        leiste->setValue(leiste->maximum());
+        vorher = leiste->value();
+        DreheRad(k->TextFeld()->viewport());
+        nachher = leiste->value();
+        beimAnderen = Angekommen(anderes);
+    }));
+    EXPECT_TRUE(gedreht);
+    EXPECT_GT(vorher, 0);  // there was something to scroll
+    EXPECT_LT(nachher, vorher);
+    EXPECT_EQ(beimAnderen, kNichts);
+    EXPECT_EQ(LastExitStatus(), 0);
+    EXPECT_EQ(Angekommen(anderes), kAlleArten);
+}
+
 // The filter that lets input through to one window only goes with that
 // window: hidden or destroyed, it holds back nothing any more (iconified, it
 // stays).
 TEST_F(KonsoleTest, TheInputFilterGoesWithItsWindow) {
-    QPushButton anderes(QStringLiteral("anderes"));
+    Empfaenger anderes;
     anderes.show();
-    int klicks = 0;
-    QObject::connect(&anderes, &QPushButton::clicked, [&] { ++klicks; });
     const std::pair<const char*, std::function<void(QWidget*&)>> wege[] = {
         {"hidden", [](QWidget*& w) { w->hide(); }},
         {"closed", [](QWidget*& w) { w->close(); }},
@@ -212,24 +307,19 @@
         auto* fenster = new QWidget;
         fenster->show();
         processEvents();
-        klicks = 0;
         {
             EingabeNurFuer nur(fenster);
-            QTest::mouseClick(&anderes, Qt::LeftButton);
-            EXPECT_EQ(klicks, 0);
+            EXPECT_EQ(Angekommen(anderes), kNichts);
             fenster->showMinimized();
             processEvents();
-            QTest::mouseClick(&anderes, Qt::LeftButton);
-            EXPECT_EQ(klicks, 0);
+            EXPECT_EQ(Angekommen(anderes), kNichts);
             EXPECT_TRUE(nur.Aktiv());
             fenster->showNormal();
             weg(fenster);
             EXPECT_FALSE(nur.Aktiv());
-            QTest::mouseClick(&anderes, Qt::LeftButton);
-            EXPECT_EQ(klicks, 1);
+            EXPECT_EQ(Angekommen(anderes), kAlleArten);
         }
-        QTest::mouseClick(&anderes, Qt::LeftButton);
-        EXPECT_EQ(klicks, 2);
+        EXPECT_EQ(Angekommen(anderes), kAlleArten);
         delete fenster;
     }
     // A window destroyed while hidden sends no hide event.
@@ -238,8 +328,52 @@
     EXPECT_TRUE(nur.Aktiv());
     delete verborgen;
     EXPECT_FALSE(nur.Aktiv());
-    QTest::mouseClick(&anderes, Qt::LeftButton);
-    EXPECT_EQ(klicks, 3);
+    EXPECT_EQ(Angekommen(anderes), kAlleArten);
+}
+
+// The window of the filter, the fields in it and the dialogs it opens take
+// input as ever; a dialog that closes does not end the filter.
+TEST_F(KonsoleTest, TheInputFilterLetsItsWindowAndItsDialogsThrough) {
+    Empfaenger anderes;
+    Empfaenger fenster;
+    fenster.resize(300, 200);
+    Empfaenger feld(&fenster);
+    QDialog dialog(&fenster);
+    dialog.resize(300, 200);
+    Empfaenger imDialog(&dialog);
+    anderes.show();
+    fenster.show();
+    dialog.show();
+    processEvents();
+    {
+        EingabeNurFuer nur(&fenster);
+        EXPECT_EQ(Angekommen(fenster), kAlleArten);
+        EXPECT_EQ(Angekommen(feld), kAlleArten);
+        EXPECT_EQ(Angekommen(imDialog), kAlleArten);
+        EXPECT_EQ(Angekommen(anderes), kNichts);
+        dialog.hide();
+        EXPECT_TRUE(nur.Aktiv());
+        EXPECT_EQ(Angekommen(fenster), kAlleArten);
+        EXPECT_EQ(Angekommen(anderes), kNichts);
+    }
+    EXPECT_EQ(Angekommen(anderes), kAlleArten);
+}
+
+// Made without a window, the filter holds back the input of every window as
+// long as it lives; painting goes on.
+TEST_F(KonsoleTest, TheInputFilterWithoutAWindowLetsNoInputThrough) {
+    Zaehler anderes;
+    anderes.show();
+    processEvents();
+    {
+        EingabeNurFuer nur(nullptr);
+        EXPECT_TRUE(nur.Aktiv());
+        EXPECT_EQ(Angekommen(anderes), kNichts);
+        const int vorher = anderes.paints;
+        anderes.repaint();
+        EXPECT_GT(anderes.paints, vorher);
+    }
+    EXPECT_EQ(Angekommen(anderes), kAlleArten);
 }
 
 // A program that writes many lines quickly is shown in batches, at most
